VerifySignedDownload checks a release against exactly one public key. When the signing key is replaced, a program that knows only the old key rejects releases signed with the new one, and the other way round, so there is no overlap period. Let strPublicKeyHex also name several keys separated by commas, without spaces, and accept a download whose signature verifies against any of them. If any entry in the list is malformed or empty, the whole list must be refused with FALSE and an empty strVersion. A single key of 64 hexadecimal digits must work as it does today.

VerifySignedDownload turns strPublicKeyHex into one publicKey buffer and makes one call to crypto_sign_verify_detached with it. ParsePublicKey takes the text only when its length is exactly 2 * crypto_sign_PUBLICKEYBYTES, which is 64 characters, and when sodium_hex2bin consumed every one of them as a digit. That is right for one key, but it leaves no way to express a change of keys. During such a change, installed programs have to accept releases signed with the old key as well as releases signed with the new one.

A caller could call the function once per key, but then each caller would need its own loop and its own rule for a bad entry. The installer's check uses the result in a single condition together with the executable check and the version comparison, so a wider meaning for the existing string fits it better than a new parameter. It also keeps the signature of VerifySignedDownload unchanged, so present callers compile as they are. I choose a comma as the separator because it is not a hexadecimal digit and therefore cannot occur inside a valid key.

ParsePublicKey keeps its strict rule for a single key, but it should take a std::string_view, so that a piece of the list can be checked without copying it into a CString. The check on pEnd matters here: sodium_hex2bin stops at the first non-digit when it is given pEnd, so the comparison with the end of the piece has to use the piece's own data and size. A std::array alias for the key gives the buffer a type that a std::vector can hold, which a plain array is not.

The list parser cuts at each comma and hands every piece to ParsePublicKey. If one piece fails, it returns an empty vector, and VerifySignedDownload then returns FALSE just as it does for a malformed key today. The alternative is to skip bad entries and carry on with the good ones. I reject it because a typing error in the new key would stay unnoticed until the first release signed with that key is refused. With the strict rule, the mistake shows with the first release that is checked.

Take two valid keys A and B of 64 digits each and a release signed with B. Today the text "A,B" has 129 characters, so ParsePublicKey returns false and the result is FALSE. Afterwards the first comma is found at index 64, both pieces have 64 characters, the check against A fails, the check against B succeeds, and strVersion receives the signed version. The text "A," is refused today because it has 65 characters. It is still refused afterwards, because the piece after the comma is empty.

An empty strPublicKeyHex needs no special case: the first piece is empty, its size is not 64, and the vector comes back empty. A single key contains no comma, so the loop ends after one piece and exactly one verification follows, as now. Spaces around a comma are refused, because they make a piece longer than 64 characters. I prefer that to trimming, since the present parser does not trim either.

Verification tries the keys in list order and stops at the first match. A release signed with the second key therefore costs a second pass over the signed bytes, which is acceptable for a list that probably holds two entries. Putting the key in current use first avoids that pass. The signed range, the signature position and the version read from the trailer do not depend on which key matches, so the caller's version comparison keeps its meaning.

Tests should pin down a release signed with either key of a two-key list, a release signed with a key that is not in the list, and lists with a leading, trailing or doubled comma. They should also cover a list whose first key matches while its second contains a non-digit, because that case separates the strict rule from the lenient one. In each refused case strVersion must be empty. The header describes the parameter as 64 hexadecimal digits, which remains a correct form but no longer the only one, so its wording should be widened separately; until then a comment in the function states the accepted form.

@@ -3,7 +3,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "update/version.h"
 
@@ -19,18 +23,39 @@
     return bReady;
 }
 
-bool ParsePublicKey(const CString& strHex, unsigned char* pKey)
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+/// Stands between two keys of a list; it is no hexadecimal digit, so no key can contain it.
+constexpr char kPublicKeySeparator = ',';
+
+bool ParsePublicKey(std::string_view strHex, PublicKey& key)
 {
-    const size_t nLength = static_cast<size_t>(strHex.GetLength());
-    if (nLength != 2 * crypto_sign_PUBLICKEYBYTES)
+    if (strHex.size() != 2 * key.size())
         return false;
     size_t nBytes = 0;
     const char* pEnd = nullptr;
     // sodium_hex2bin stops quietly at the first non-digit when given pEnd, so a key is only taken
     // when every character was consumed as a digit.
-    return sodium_hex2bin(pKey, crypto_sign_PUBLICKEYBYTES, strHex.GetString(), nLength, nullptr, &nBytes,
-                          &pEnd) == 0 &&
-           nBytes == crypto_sign_PUBLICKEYBYTES && pEnd == strHex.GetString() + nLength;
+    return sodium_hex2bin(key.data(), key.size(), strHex.data(), strHex.size(), nullptr, &nBytes, &pEnd) == 0 &&
+           nBytes == key.size() && pEnd == strHex.data() + strHex.size();
+}
+
+/// The keys strList names, in its order; empty when any of them is malformed, so that a mistake in
+/// one key does not stay hidden behind another that works.
+std::vector<PublicKey> ParsePublicKeys(const CString& strList)
+{
+    std::vector<PublicKey> keys;
+    std::string_view strRest(strList.GetString(), static_cast<size_t>(strList.GetLength()));
+    for (;;) {
+        const size_t nEnd = strRest.find(kPublicKeySeparator);
+        PublicKey key{};
+        if (!ParsePublicKey(strRest.substr(0, nEnd), key))
+            return {};
+        keys.push_back(key);
+        if (nEnd == std::string_view::npos)
+            return keys;
+        strRest.remove_prefix(nEnd + 1);
+    }
 }
 
 /// The version text the trailer of pData names; empty when the trailer is missing or malformed.
@@ -54,8 +79,9 @@
                           CString& strVersion)
 {
     strVersion.Empty();
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    if (!SodiumReady() || !ParsePublicKey(strPublicKeyHex, publicKey))
+    // One key, or several with kPublicKeySeparator between them while the signing key is being replaced.
+    const std::vector<PublicKey> keys = ParsePublicKeys(strPublicKeyHex);
+    if (!SodiumReady() || keys.empty())
         return FALSE;
     const CString strSigned = ReadTrailerVersion(pData, nSize);
     if (strSigned.IsEmpty())
@@ -63,7 +89,10 @@
     // The signature covers the payload, the version and its length byte.
     const size_t nSigned = nSize - kSignatureTrailerBytes + 1;
     const unsigned char* pSignature = pData + nSigned;
-    if (crypto_sign_verify_detached(pSignature, pData, nSigned, publicKey) != 0)
+    const bool bVerified = std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return crypto_sign_verify_detached(pSignature, pData, nSigned, key.data()) == 0;
+    });
+    if (!bVerified)
         return FALSE;
     strVersion = strSigned;
     return TRUE;
